When the stand-in refuses an S-record file because a configuration bank is not complete, it names only the first such bank and does not say which addresses are missing. When it accepts a file, it gives only a total byte count. Data outside both banks and data sent twice to the same address therefore go unnoticed. Under the existing report line, list the address ranges that would be written and where they lie, or the ranges missing from either bank. Also mention overwritten bytes. Keep long lists short, and leave the existing line and the exit status as they are.

The header comment says that this program reports what it would write into the gateway, but the report hardly does that. A file that passes gets one line with the number of data records, the number of bytes and the COM port. A file with a hole in a bank gets one line saying that the bank is not complete. In both cases the person preparing the file has to work out the addresses alone.

The cause is the way coverage is recorded. `Check` holds two `std::vector<bool>` of 0x4000 flags, one per bank window, and `Cover` sets a flag for each data byte inside a window. A byte outside both windows marks nothing, as the comment there says, so its address is lost. A byte inside a window that is already marked is simply marked again, so an overlap is lost too. `Complete` then reduces a whole window to one boolean, which discards the position of the hole.

I could keep the flags and scan them for gaps, which would be enough for the refusal case. It would not help with data outside the banks, because there are no flags for those addresses, and flags for the whole 32-bit address space make no sense. I therefore replace the flags with a list of address runs in `Check`. That one structure answers all three questions: which addresses are written, which are missing and how much is repeated.

`Cover` keeps its signature, so the place that calls it does not have to change. It builds a run from the address and the count, and uses `std::lower_bound` to find the first existing run that touches or overlaps it. It then widens the new run over every neighbour it meets and stores the result in their place. The list therefore stays in address order, and no two runs touch. A file in ascending order mostly extends the last run, so the list stays short, and records in any other order give the same result.

The comparison uses `r.last + 1 < first`, so a run that ends one byte before the new one is joined to it. That matters because consecutive records normally touch without overlapping, and without the extra one every record would remain a separate run. The runs use `uint64_t` because the address after 0xFFFFFFFF has to be representable. The present loop wraps to zero at that point, whereas the new run simply continues past it. Neither marks anything in a bank, since a single record is far too short to get from address zero to 0x388000.

A record without data bytes needs care. The present loop runs zero times for it. With runs whose ends are both included, a count of zero would put the last address before the first, so `Cover` returns early when the count is not positive.

The bank windows move into one table, `kBanks`, with a name and a range for each. The limits currently stand in `Cover` as comparisons and again in the two messages in `main`. With the table, `Missing` and `Placement` both work from the same numbers, and the refusal message is built from them as well. `Span` writes six uppercase hexadecimal digits, so the message still reads "bank 1 (0x388000-0x38BFFF) is not complete".

`Missing` walks the ordered runs with `next`, the lowest address in the window not yet accounted for. It skips runs that end before `next` and stops at a run that begins after the window. Whatever lies between `next` and the start of a run is a gap, and the remainder of the window after the last run is one too. An empty result means exactly what `Complete` returning true means today, including for a run that begins before the window or ends after it.

Take a file with a valid end record and a full bank 2, whose bank 1 lacks the 32 bytes from 0x388100 to 0x38811F. Today `Complete` returns false for `bank1`, and the report ends with "bank 1 (0x388000-0x38BFFF) is not complete". With the new lines that text is the same, and below it stands "0x388100-0x38811F: 32 bytes missing from bank 1", indented by two spaces. If bank 2 has a hole as well, the first line still names bank 1, but the gaps of both banks go into the list, so both can be mended in one pass.

Now take an accepted file that fills both banks, carries 256 extra bytes at 0x3A0000 and repeats one 16-byte record in bank 1. Its total is 33040 bytes, and today that number is the only hint that something is unusual. The new report keeps that line and adds 16384 bytes in bank 1, 16384 bytes in bank 2, and 0x3A0000-0x3A00FF as 256 bytes outside both banks. A last line says that 16 bytes write over an earlier record.

`Placement` cuts each run at the window edges, because one run can begin before a bank and continue into it. The table has to be in address order for that, which its comment states. The overwritten bytes need no bookkeeping of their own: they are `dataBytes` minus the total length of the merged runs. If three records write the same address, that address counts twice, which matches the wording about writing over an earlier record. I do not compare the values, so an identical repetition is counted as well.

Data outside the banks and overwritten data stay information and do not become reasons to refuse. Such a file is accepted today, and changing the verdict would be a separate decision about what the device tolerates. The conditions for success remain an end record and two complete windows, checked in the same order. A file that fails on a bad line or has no end record gets no list of gaps, because a list made from a file that was read only in part, or may be cut off, would mislead.

A file with scattered records could produce thousands of ranges, and this report also goes into ZoruvOdeza.log. `Details` therefore prints at most 16 ranges and then says how many more there are. The limit applies to the whole list, so many gaps in bank 1 can push those of bank 2 into that remainder. The line about overwritten bytes is printed separately and is never cut off. Anything that reads the output or the log will now meet several lines per run. The first line is unchanged, but whether some reader expects exactly one line still has to be checked.

A test should pin down the first line for an accepted and for a refused file, together with the exit status. It should then cover a gap at the start, in the middle and at the end of a window, and gaps in both banks at once. Records in descending order should give the same ranges as ascending ones. A run that crosses a window edge should appear as two ranges, and 17 gaps should give 16 lines followed by "and 1 more".

@@ -2,10 +2,13 @@
 // parameter the device update window passes ("path"¶N), checks the S-record file as the device
 // would (record syntax, checksums, both configuration bank windows present) and reports what
 // it would write into the gateway and through which port, on standard output and in
-// ZoruvOdeza.log beside itself. Exit status 0 when the file would be flashed, 1 otherwise.
+// ZoruvOdeza.log beside itself. Under that line it lists the address ranges it would write, or
+// the ranges missing from the banks. Exit status 0 when the file would be flashed, 1 otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -53,24 +56,45 @@
     return !out.path.empty();
 }
 
+// A run of addresses, both ends included. 64 bits also hold the address after 0xFFFFFFFF.
+struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+struct Bank {
+    std::string name;
+    Range window;
+};
+
+// The bank windows the file must fill, 0x4000 bytes each, in address order.
+const Bank kBanks[] = {{"bank 1", {0x388000, 0x38BFFF}}, {"bank 2", {0x398000, 0x39BFFF}}};
+
+// The most ranges listed under the report line.
+const size_t kDetailLimit = 16;
+
 struct Check {
     long records = 0;
     long dataBytes = 0;
-    // One flag per byte of each bank window: 0x4000 flags cover 0x388000 to 0x38BFFF and 0x398000
-    // to 0x39BFFF.
-    std::vector<bool> bank1 = std::vector<bool>(0x4000), bank2 = std::vector<bool>(0x4000);
+    // The runs the data records write, in address order; no two of them touch or overlap.
+    std::vector<Range> written;
     bool end = false;
     std::string problem;
 };
 
+// Adds the data bytes of one record, joined with every run they touch or overlap.
 void Cover(Check& check, uint32_t address, long count)
 {
-    for (long k = 0; k < count; ++k) {
-        const uint32_t a = address + static_cast<uint32_t>(k);
-        // Bytes outside both windows are counted in dataBytes but mark nothing.
-        if (a >= 0x388000 && a <= 0x38BFFF) check.bank1[a - 0x388000] = true;
-        if (a >= 0x398000 && a <= 0x39BFFF) check.bank2[a - 0x398000] = true;
-    }
+    if (count <= 0) return;
+    Range run{address, address + static_cast<uint64_t>(count) - 1};
+    const auto from = std::lower_bound(check.written.begin(), check.written.end(), run.first,
+                                       [](const Range& r, uint64_t first) { return r.last + 1 < first; });
+    auto to = from;
+    for (; to != check.written.end() && to->first <= run.last + 1; ++to) {
+        run.first = std::min(run.first, to->first);
+        run.last = std::max(run.last, to->last);
+    }
+    check.written.insert(check.written.erase(from, to), run);
 }
 
 // Checks one record line; false with the problem filled in when it is not a valid record.
@@ -127,11 +151,66 @@
     return true;
 }
 
-bool Complete(const std::vector<bool>& window)
-{
-    for (bool covered : window)
-        if (!covered) return false;
-    return true;
+// The range in the form 0x388000-0x38BFFF.
+std::string Span(const Range& range)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << range.first
+         << "-0x" << std::setw(6) << range.last;
+    return text.str();
+}
+
+std::string Describe(const Range& range, const std::string& what)
+{
+    return Span(range) + ": " + std::to_string(range.last - range.first + 1) + " bytes " + what;
+}
+
+// The parts of the window that no record writes; empty when the window is complete.
+std::vector<Range> Missing(const std::vector<Range>& written, const Range& window)
+{
+    std::vector<Range> gaps;
+    uint64_t next = window.first;
+    for (const Range& run : written) {
+        if (run.last < next) continue;
+        if (run.first > window.last) break;
+        if (run.first > next) gaps.push_back({next, run.first - 1});
+        next = run.last + 1;
+    }
+    if (next <= window.last) gaps.push_back({next, window.last});
+    return gaps;
+}
+
+// Describes every written run, cut at the edges of the bank windows.
+std::vector<std::string> Placement(const std::vector<Range>& written)
+{
+    std::vector<std::string> lines;
+    for (const Range& run : written) {
+        uint64_t next = run.first;
+        for (const Bank& bank : kBanks) {
+            const Range inside{std::max(next, bank.window.first), std::min(run.last, bank.window.last)};
+            if (inside.first > inside.last) continue;
+            if (next < inside.first) lines.push_back(Describe({next, inside.first - 1}, "outside both banks"));
+            lines.push_back(Describe(inside, "in " + bank.name));
+            next = inside.last + 1;
+        }
+        if (next <= run.last) lines.push_back(Describe({next, run.last}, "outside both banks"));
+    }
+    return lines;
+}
+
+// The number of data bytes sent to an address that an earlier record already wrote.
+long Repeated(const Check& check)
+{
+    long distinct = 0;
+    for (const Range& run : check.written) distinct += static_cast<long>(run.last - run.first + 1);
+    return check.dataBytes - distinct;
+}
+
+void Details(std::ostream& report, const std::vector<std::string>& lines)
+{
+    const size_t shown = std::min(lines.size(), kDetailLimit);
+    for (size_t i = 0; i < shown; ++i) report << "  " << lines[i] << '\n';
+    if (shown < lines.size()) report << "  and " << lines.size() - shown << " more\n";
 }
 
 } // namespace
@@ -167,17 +246,30 @@
             line.pop_back();
             ok = CheckLine(line, number, check);
         }
-        // End record first, then bank 1, then bank 2; only the first failure is reported.
+        // End record first, then bank 1, then bank 2; the problem names only the first failure,
+        // but the gaps of both banks are collected.
         if (ok && !check.end) check.problem = "no end record", ok = false;
-        if (ok && !Complete(check.bank1)) check.problem = "bank 1 (0x388000-0x38BFFF) is not complete", ok = false;
-        if (ok && !Complete(check.bank2)) check.problem = "bank 2 (0x398000-0x39BFFF) is not complete", ok = false;
+        std::vector<std::string> gaps;
+        if (ok) {
+            for (const Bank& bank : kBanks) {
+                for (const Range& gap : Missing(check.written, bank.window)) {
+                    if (gaps.empty()) check.problem = bank.name + " (" + Span(bank.window) + ") is not complete";
+                    gaps.push_back(Describe(gap, "missing from " + bank.name));
+                }
+            }
+            ok = gaps.empty();
+        }
         if (ok) {
             report << "ZoruvOdeza (stand-in): would flash " << parameter.path << " (" << check.records
                    << " data records, " << check.dataBytes << " bytes, banks 1 and 2 present) through COM"
                    << parameter.port + 1 << '\n';
+            Details(report, Placement(check.written));
+            const long repeated = Repeated(check);
+            if (repeated > 0) report << "  " << repeated << " bytes write over an earlier record\n";
             status = 0;
         } else {
             report << "ZoruvOdeza (stand-in): will not flash " << parameter.path << ": " << check.problem << '\n';
+            Details(report, gaps);
         }
     }
     std::cout << report.str();
